Moving a damaged store aside can stop halfway. When the store's file has been renamed but its -wal, -shm or -journal file refuses to move, the set stays split between two names. A later start sees no store file, ignores the log left behind and begins a fresh store next to it.

A failed move should put back what was already moved, or say where the file stays if it cannot. A non-empty write-ahead log or rollback journal beside a missing store file should be reported and moved aside too. Otherwise the player's only recoverable data can be lost silently.

Setting a damaged store aside exists so that nothing is destroyed: the bad file gets a new name, and someone can still recover data from it later. That only works if the file and its companions stay together. A database in write-ahead mode can have its newest transactions only in the -wal file, so a main file without that log is an incomplete copy.

Today `moveAside` renames the main file first and then goes through `companionSuffixes`. If a companion's rename fails, the function writes an error and returns false, but it leaves the main file under its new name. The message admits this: "moved the file to ... but not its ... file". The return value says the move failed, while the directory says it half succeeded.

The second half of the problem appears on the next start. `headerProblem` begins by returning an empty string when `path` is not a regular file, which is right for a first run. It is wrong when a log is still there, because the leftover is never mentioned. SQLite is then left to create a fresh file and deal with a log that does not belong to it, and in the best case it simply deletes that log.

Take `store.db`, which has failed its check, with a `store.db-wal` that another process keeps from being renamed. Under the present lines `store.db` becomes `store.db.corrupt-1`, and the -wal rename fails, say with "Permission denied". The error reads "moved the file to store.db.corrupt-1 but not its -wal file: Permission denied". On the next start `store.db` does not exist, so `headerProblem` returns an empty string and no problem is seen.

With the new lines the same failure renames `store.db.corrupt-1` back to `store.db`, and the error is "its -wal file: Permission denied". The directory is as it was found. The next start meets the same damaged pair and can try again, and `store.db.corrupt-1` is free again as a target. If the main file itself will not move, the error stays the plain system message, as it is now.

I considered renaming the companions first and the main file last, which would need less code. An interruption would then leave a main file without its log, and such a file may open as a valid but older database. Nobody would notice the missing transactions. With the main file moved first, an interruption leaves a log without a file, which is a state I can recognise by looking at names and sizes. I therefore keep the present order.

The order of the undo matters for the same reason. `undoMoves` goes backwards, so the main file returns last, and it stops at the first name it cannot restore. The main file therefore never comes back while a companion that moved with it is still under the new name. In that case the error gains "; the file stays at" and the name, taken from `moves.front()`. That entry is the last one the undo would reach, so the statement is true whenever the undo fails.

The undo must not destroy anything either. `std::filesystem::rename` replaces an existing file on the target name, and another copy of the game could have created a fresh store at the old name in the meantime. `undoMoves` therefore asks `exists` first and gives up if the name is taken. A small window remains between the check and the rename, just as there is when the free `.corrupt-` name is chosen, and I accept it here too.

For the leftover log I add `orphanProblem`, which `headerProblem` calls where it used to return an empty string. It uses `exists` rather than the regular-file test, so a directory or a dangling link at `path` still yields no problem here. `exists` also reports true when the status cannot be read, so an unreadable location is not mistaken for a missing file. A clean first run, with neither file nor log, still gives an empty string.

Only a non-empty -wal or -journal counts as an orphan. These two files can hold database content, whereas -shm is just the shared index of the write-ahead log and can be rebuilt from it. An empty log holds nothing worth keeping, and the existing check for an empty main file already uses the same `sizeOf(...) > 0` test. If an orphaned log is found, a -shm next to it still moves along, because `movesTo` lists whichever companions are present.

Now take a `store.db-wal` of 4152 bytes with no `store.db`. The present `headerProblem` returns an empty string. The new one returns "is missing but has a write-ahead log beside it", and `moveAside` renames the log to `store.db.corrupt-1-wal`. If `store.db.corrupt-1` already exists from an interrupted move, the log goes to `store.db.corrupt-2-wal`. I prefer that to rejoining the two, since nothing proves that they belong together.

This changes what `movedTo` can hold. It is the new name of the first file that moved, so it is still the main file's name whenever there is a main file, and the first companion's name otherwise. The caller probably puts it into a line of the development log, where "moved it to" followed by the log's name still reads correctly. `movesTo` can also come back empty if everything vanished after the check, so I return an error for that before touching `front()`.

`headerProblem` now needs `exists`, so the helper moves up next to `sizeOf` with its body unchanged. The move list needs `<vector>`. No declaration used elsewhere changes. The settings store, the ledger and the local backend go through `SqliteFile` and `SqliteStatement`, and neither interface is touched, so those callers keep compiling as they are.

A test should leave a non-empty `-wal` without its main file, open the store, and check that the bytes are intact under a `.corrupt-` name and that `Log::contains` finds the "is missing but has" text. The same case with `-journal` is worth covering, as is a first run in an empty directory that must not mention any of this. A companion that refuses to move is harder to stage portably; where it can be done, the test should check that the file is back under its old name. The case to guard most closely is an ordinary damaged file, which must still end up at the first free name.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sqlite3.h>
 #include <system_error>
+#include <vector>
 
 namespace quarro {
 
@@ -57,17 +58,33 @@
     return SQLITE_OK;
 }
 
+bool exists(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    // When the status cannot be read, assume the name is taken rather than risk overwriting a file.
+    return ec ? ec != std::errc::no_such_file_or_directory : fs::exists(status);
+}
+
 std::uintmax_t sizeOf(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : size;
 }
 
+// What is wrong when the file is gone but a log of its changes stayed behind, as after a move that was cut
+// short. SQLite would make a fresh file beside that log and at best delete it, with all it still holds.
+std::string orphanProblem(const std::string& path) {
+    if (exists(path)) return {};
+    if (sizeOf(path + "-wal") > 0) return "is missing but has a write-ahead log beside it";
+    if (sizeOf(path + "-journal") > 0) return "is missing but has a rollback journal beside it";
+    return {};
+}
+
 // Looked at before SQLite opens the file: on closing, SQLite folds a write-ahead log into the file and
 // deletes it, and a file that is no database at all must be moved aside exactly as it was found.
 std::string headerProblem(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return {};
+    if (!fs::is_regular_file(path, ec)) return orphanProblem(path);
     if (sizeOf(path) == 0)
         return sizeOf(path + "-wal") > 0 ? "is empty but has a write-ahead log beside it" : std::string();
     std::ifstream in(path, std::ios::binary);
@@ -80,15 +97,40 @@
                : "is not an SQLite database (its first bytes are not an SQLite header)";
 }
 
-bool exists(const fs::path& path) {
-    std::error_code ec;
-    const auto status = fs::symlink_status(path, ec);
-    // When the status cannot be read, assume the name is taken rather than risk overwriting a file.
-    return ec ? ec != std::errc::no_such_file_or_directory : fs::exists(status);
+// One file of a store and the name it is moved to.
+struct Move {
+    std::string from, to;
+    const char* suffix; // a companion's suffix; null for the store's file itself
+};
+
+// The moves that take the store at `path` to `base`: its file first, then its companions, as far as they
+// are there. Cut short in this order, a move leaves a log without its file, which the next opening notices;
+// the other way round it would leave a file that may look whole without its log.
+std::vector<Move> movesTo(const std::string& path, const std::string& base) {
+    std::vector<Move> moves;
+    if (exists(path)) moves.push_back({path, base, nullptr});
+    for (const char* suffix : companionSuffixes)
+        if (exists(path + suffix)) moves.push_back({path + suffix, base + suffix, suffix});
+    return moves;
+}
+
+// Gives the first `count` files of `moves` their old names back, the last one first. Stops at the first that
+// cannot go back, so that the store's file never returns without the companions that moved with it.
+bool undoMoves(const std::vector<Move>& moves, size_t count) {
+    while (count > 0) {
+        const Move& move = moves[--count];
+        // Another copy of the game may have made a fresh file here by now; renaming would overwrite it.
+        if (exists(move.from)) return false;
+        std::error_code ec;
+        fs::rename(move.to, move.from, ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 // Moves the file and its companions to "<path>.corrupt-<n>", the first n under which neither the file
-// nor any companion exists.
+// nor any companion exists. When one of them cannot be moved, those already moved are put back. `movedTo`
+// is the new name of the file, or of its first companion when the file itself is missing.
 bool moveAside(const std::string& path, std::string& movedTo, std::string& error) {
     const auto taken = [](const std::string& base) {
         if (exists(base)) return true;
@@ -104,21 +146,22 @@
         error = "every name up to " + path + ".corrupt-" + std::to_string(maxAttempts) + " is taken";
         return false;
     }
-    movedTo = path + ".corrupt-" + std::to_string(n);
-    std::error_code ec;
-    fs::rename(path, movedTo, ec);
-    if (ec) {
+    const std::vector<Move> moves = movesTo(path, path + ".corrupt-" + std::to_string(n));
+    if (moves.empty()) {
+        error = "it is gone already";
+        return false;
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        std::error_code ec;
+        fs::rename(moves[i].from, moves[i].to, ec);
+        if (!ec) continue;
         error = ec.message();
-        return false;
-    }
-    for (const char* suffix : companionSuffixes) {
-        if (!exists(path + suffix)) continue;
-        fs::rename(path + suffix, movedTo + suffix, ec);
-        if (ec) {
-            error = "moved the file to " + movedTo + " but not its " + suffix + " file: " + ec.message();
-            return false;
-        }
-    }
+        if (moves[i].suffix) error = std::string("its ") + moves[i].suffix + " file: " + error;
+        // The first file is the last to go back, so it is still under its new name when the undo fails.
+        if (!undoMoves(moves, i)) error += "; the file stays at " + moves.front().to;
+        return false;
+    }
+    movedTo = moves.front().to;
     return true;
 }
 
